The recording writer tests spell out the same steps in several places. WatchedDisk repeats its locking and waiting for each kind of stall. The test that fills the buffer carries its own copy of the comparison with a plain encode, and the expected climb of the live meter is written down in one test while the stalled-disk test checks only its length and last icon. Please state each of these once, so that a correction reaches every user. The stalled-disk test should then check the whole climb. No other expectation, time limit or test name should change.

The duplication sits in two layers, the WatchedDisk helper and the tests that read its results, and in both the copies have to agree by hand. None of it is wrong today. The risk is that someone adjusts one copy, for instance the comparison with a plain encode, and another test goes on checking the older rule without anybody noticing.

In WatchedDisk, stall and stallSyncs have the same body: lock mutex_, assign a flag, notify changed_. They differ only in whether the flag is stalled_ or syncsStalled_. In the same way waitForEntry, WaitForHeldCall and WaitForHeldSync each take a unique_lock and call changed_.wait_for with the caller's limit, and only the predicate differs.

Behind these methods are four loose members that really form two pairs. stalled_ belongs with held_, and syncsStalled_ belongs with heldSyncs_: one says whether that kind of stall is on, the other how many calls wait because of it. I put each pair into a small private struct, Stall, with the fields on and waiting, and keep two of them, allCalls_ and syncs_. The pairing is then part of the type and no longer depends on comments beside two of the members.

With that in place, one private function sets a stall under the lock and notifies, and another waits for a condition under the lock until a limit. The public methods keep their names, parameters and default limit of 10s, so the tests that call them need no adjustment. I pass the condition as a template parameter, as waitForEntry already does with its predicate, so no std::function is needed.

The subtle part is waitWhileStalled, which chooses the counter once, when the call starts to wait. A full stall takes precedence over a stall of syncs only, and the reference to the chosen counter stays fixed even if the flags change during the wait. I keep exactly that rule. Choosing the counter again on wake-up would let the increment and the decrement land on different counters.

Take a write that arrives after stall(true). At present stalled_ is true, held_ goes from 0 to 1, and WaitForHeldCall returns true. With the pairs, allCalls_.on is true, allCalls_.waiting goes from 0 to 1, and the same wait returns true. When only stallSyncs(true) is in force, a write passes straight through, while a sync raises syncs_.waiting to 1, which is what heldSyncs_ records now.

The second layer is the fixture. stopAndExpectPlainEncode reads the encoder settings and the path, stops the recording, encodes what the tap captured and compares the bytes with the file. The full-buffer test cannot call it, because it stops through a callback and inspects the result and the thread itself. It therefore repeats the last three statements, including the failure message.

I split the comparison off as expectPlainEncode, which takes the path and the settings. stopAndExpectPlainEncode calls it after its synchronous stop, and the full-buffer test calls it after its own checks on the stop. The alternative would be to teach stopAndExpectPlainEncode about both ways of stopping, but that mixes two different concerns in one function and hides the asynchronous stop, which is the very thing the full-buffer test is about.

The settings have to be a parameter and cannot be read inside the comparison. RecordingControl::encoder() gives the encoder of the recording in progress or null, so after a stop there is nothing left to ask. Both callers copy the settings and the path beforehand, and the comment on the new function states that requirement, so that a later caller does not get the order wrong.

One detail of GoogleTest matters here. ASSERT_TRUE(plain.ok) inside a helper leaves only the helper, not the test. In the full-buffer test a failed plain encode therefore still lets the final check on the diskFellBehind count run. The test is reported as failed either way, and that last check does not depend on the encode, so I accept this. stopAndExpectPlainEncode already behaves like this towards its callers.

The third repetition concerns the level icons. The tray meter test copies the icons out of two event lists with two loops and holds the expected sequence 7, 14, 21, 28, 35 in a local variable. The stalled-disk test captures the same five seconds and looks at the same kind of event, but asserts only that there are five of them and that the last is 35. I add icons, which returns the icons of one kind for one recording in order, and move the sequence into the fixture as Climb.

That sharpens the stalled-disk test. Suppose the meter reported 3, 9, 20, 30, 35: the present lines accept this, since there are five events and the last icon is 35, whereas a comparison with Climb rejects it at the first element. For the right sequence both forms pass. The new check implies both of the old ones, so nothing is loosened, and a failure prints the whole list instead of just a size.

I expect the full sequence to hold there because the icons come from the capture thread, which does not wait for the disk. The meter combines the two channel bands as six times the left plus the right, and equal channels give multiples of 7 up to 35. The live case of the tray meter test already expects this sequence after the same five seconds. Variable bit rate should make no difference, since the meter is fed with captured blocks and not with encoded ones. The size check was an ASSERT because back() needs an element; a vector comparison has no such need, so EXPECT_EQ is enough and the pause and resume steps still run after a mismatch.

In the tray meter test the four cases keep their meter, window flag and expected lists, and the failure text still names the meter and the window. What should stay pinned down is that a stalled disk holds neither the capture nor the meter, that the full-buffer recording equals a plain encode, and that each meter setting shows its own icons. The existing tests already cover the new helpers through these checks, so I see no need for a separate test of the test support.

@@ -62,17 +62,9 @@
                 }};
     }
 
-    void stall(bool on) {
-        std::lock_guard lock(mutex_);
-        stalled_ = on;
-        changed_.notify_all();
-    }
+    void stall(bool on) { setStall(allCalls_, on); }
     // Syncs wait, writes go on: a disk whose syncs are slow.
-    void stallSyncs(bool on) {
-        std::lock_guard lock(mutex_);
-        syncsStalled_ = on;
-        changed_.notify_all();
-    }
+    void stallSyncs(bool on) { setStall(syncs_, on); }
     std::vector<Entry> log() const {
         std::lock_guard lock(mutex_);
         return log_;
@@ -80,28 +72,41 @@
     // Waits until the log has an entry that pred accepts; false after the limit.
     template <class Pred>
     bool waitForEntry(Pred pred, std::chrono::seconds limit = 10s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit,
-                                 [&] { return std::any_of(log_.begin(), log_.end(), pred); });
+        return waitUntil(limit, [&] { return std::any_of(log_.begin(), log_.end(), pred); });
     }
 
     // Waits until a call waits on the stalled disk; false after the limit.
     bool WaitForHeldCall(std::chrono::seconds limit = 10s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+        return waitUntil(limit, [this] { return allCalls_.waiting > 0; });
     }
     // The same for a sync held while only syncs are stalled.
     bool WaitForHeldSync(std::chrono::seconds limit = 10s) {
+        return waitUntil(limit, [this] { return syncs_.waiting > 0; });
+    }
+
+private:
+    // One kind of stall: whether it is on, and how many calls wait because of it.
+    struct Stall {
+        bool on = false;
+        int waiting = 0;
+    };
+
+    void setStall(Stall& which, bool on) {
+        std::lock_guard lock(mutex_);
+        which.on = on;
+        changed_.notify_all();
+    }
+    // Waits until ready(), asked under the lock, is true; false after the limit.
+    template <class Ready>
+    bool waitUntil(std::chrono::seconds limit, Ready ready) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return heldSyncs_ > 0; });
-    }
-
-private:
+        return changed_.wait_for(lock, limit, ready);
+    }
     void waitWhileStalled(Call call) {
         std::unique_lock lock(mutex_);
-        const auto held = [&] { return stalled_ || (call == Call::Sync && syncsStalled_); };
+        const auto held = [&] { return allCalls_.on || (call == Call::Sync && syncs_.on); };
         if (!held()) return;
-        int& count = stalled_ ? held_ : heldSyncs_;
+        int& count = allCalls_.on ? allCalls_.waiting : syncs_.waiting;
         ++count;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held(); });
@@ -116,10 +121,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool stalled_ = false;
-    bool syncsStalled_ = false;
-    int held_ = 0;       // calls waiting while stalled
-    int heldSyncs_ = 0;  // syncs waiting while only syncs are stalled
+    Stall allCalls_;  // writes and syncs alike
+    Stall syncs_;     // only syncs, while allCalls_ is off
     std::uint64_t appended_ = 0;
     std::vector<Entry> log_;
 };
@@ -185,6 +188,24 @@
         const std::string path = control_.recordFileName();
         const recording::StopResult stopped = control_.stop();
         ASSERT_TRUE(stopped.ok) << stopped.error;
+        expectPlainEncode(path, settings);
+    }
+
+    // What a live meter shows of the stepped levels: it climbs to the top
+    // band with the first 120 ms cycle and holds it.
+    static inline const std::vector<int> Climb = {7, 14, 21, 28, 35};
+
+    // The icons one kind of event told of a recording, in order.
+    std::vector<int> icons(Kind kind, std::uint64_t id) const {
+        std::vector<int> told;
+        for (const auto& e : events_.events(kind, id)) told.push_back(e.icon);
+        return told;
+    }
+
+    // Checks that the finished file at path is exactly a plain encode of what
+    // the callback took. Read the settings before the stop: the encoder is
+    // gone after it.
+    void expectPlainEncode(const std::string& path, const encoder::Mp3Settings& settings) {
         const test::EncodeResult plain = test::encodeMp3(settings, tap_.captured());
         ASSERT_TRUE(plain.ok);
         EXPECT_TRUE(test::ReadFileBytes(path) == plain.mp3) << "file differs from a plain encode";
@@ -216,9 +237,7 @@
     capture(5.0);
     EXPECT_EQ(card_.activity(), audio::Activity::Recording);
     // The meter climbed to the top with the first 120 ms cycle and holds it.
-    const auto levels = events_.events(Kind::Level, id);
-    ASSERT_EQ(levels.size(), 5u);
-    EXPECT_EQ(levels.back().icon, 35);
+    EXPECT_EQ(icons(Kind::Level, id), Climb);
     ASSERT_TRUE(card_.pause());
     ASSERT_TRUE(card_.resume());
     capture(1.0);
@@ -271,9 +290,7 @@
     EXPECT_TRUE(stopped.ok) << stopped.error;
     EXPECT_TRUE(stopped.holdsSound);
     EXPECT_NE(thread, std::this_thread::get_id());
-    const test::EncodeResult plain = test::encodeMp3(settings, tap_.captured());
-    ASSERT_TRUE(plain.ok);
-    EXPECT_TRUE(test::ReadFileBytes(path) == plain.mp3) << "file differs from a plain encode";
+    expectPlainEncode(path, settings);
     EXPECT_EQ(events_.events(Kind::diskFellBehind, id).size(), 1u);
 }
 
@@ -373,12 +390,11 @@
         bool window;
         std::vector<int> tray, live;
     };
-    const std::vector<int> climb = {7, 14, 21, 28, 35};
     const Case cases[] = {
-        {recording::TrayMeter::Live, true, climb, {}},
+        {recording::TrayMeter::Live, true, Climb, {}},
         {recording::TrayMeter::Calm, false, {35}, {}},
-        {recording::TrayMeter::Calm, true, {35}, climb},
-        {recording::TrayMeter::Off, true, {}, climb},
+        {recording::TrayMeter::Calm, true, {35}, Climb},
+        {recording::TrayMeter::Off, true, {}, Climb},
     };
     for (const Case& c : cases) {
         RecordingOptions options = recordingOptions();
@@ -387,11 +403,8 @@
         ASSERT_EQ(control_.start(options), StartResult::Started);
         const std::uint64_t id = control_.currentId();
         capture(5.0);
-        std::vector<int> tray, live;
-        for (const auto& e : events_.events(Kind::Level, id)) tray.push_back(e.icon);
-        for (const auto& e : events_.events(Kind::WindowLevel, id)) live.push_back(e.icon);
-        EXPECT_EQ(tray, c.tray) << int(c.meter) << " " << c.window;
-        EXPECT_EQ(live, c.live) << int(c.meter) << " " << c.window;
+        EXPECT_EQ(icons(Kind::Level, id), c.tray) << int(c.meter) << " " << c.window;
+        EXPECT_EQ(icons(Kind::WindowLevel, id), c.live) << int(c.meter) << " " << c.window;
         ASSERT_TRUE(control_.stop().ok);
         control_.clearRecordFileName();
     }
